A bar that lies entirely to the left of the screen still reserves a strip at the top, so the window manager can keep maximised windows clear of a bar nobody sees. Such a bar should reserve nothing, while one partly on screen keeps its current strut.

BarStrut turns the bar's frame into reserved rows and a column range. It gives up when rows is zero or negative, which covers a frame wholly above the screen, but it makes no such check horizontally. StartX is clamped to 0 and EndX is clamped to StartX, so a frame wholly left of column 0 is squeezed into column 0 instead of being recognised as off screen. The main window passes the result of BarStrut to SetX11Strut, and the header treats a strut without rows as none, so a positive Rows here is a real reservation. A manager that reads only the older _NET_WM_STRUT gets no column range and probably reserves the rows across the full width.

Take a frame at x -800, y 0, 800 wide and 30 high at Scale 1. Its right() + 1 is 0. The present lines return Rows 30, StartX 0 and EndX 0, because the clamp lifts -1 to 0. With the new check the scaled right edge is 0, and the default strut with Rows 0 comes back. A frame at x -100 of the same size at Scale 1.5 gives Rows 45, StartX 0 and EndX 1049 both before and after, since its right edge scales to 1050.

I compute the scaled right edge before anything is stored in the strut and test it beside rows. Dropping the clamp on EndX is no alternative: it would leave Rows positive with an end column of -1, which SetX11Strut would probably convert to a huge unsigned value. Testing the unscaled right() would work at ordinary scales, but the decision should rest on the same rounded number that EndX is derived from. Because that rounding now serves rows, the right edge and StartX, I put it in one small helper that does the same lround.

A test should pin down the frame that ends exactly at column 0, one further left, and one with a single column left on screen, which at Scale 1 must still give StartX 0 and EndX 0 with its rows. A fractional scale with a partly hidden frame is also worth a case. A bar beyond the right edge is a separate matter, because BarStrut is given no screen width to compare with.

@@ -43,6 +43,13 @@
     return a;
 }
 
+// An edge given in device-independent pixels, rounded to the root window's
+// device pixels.
+int devicePixels(int edge, qreal scale)
+{
+    return int(std::lround(edge * scale));
+}
+
 // Takes `bit` out of a Motif field: with MwmAll set the field lists what
 // is left out.
 uint32_t without(uint32_t field, uint32_t bit)
@@ -63,13 +70,17 @@
         return s;
     // Rows reach from the screen's top down to the frame's bottom edge. A frame at y 0 with height
     // 30 at Scale 1.5 gives lround(30*1.5) = 45 rows.
-    const int rows = int(std::lround((BarFrame.bottom() + 1) * Scale));
-    if (rows <= 0)
+    const int rows = devicePixels(BarFrame.bottom() + 1, Scale);
+    // The first column to the right of the frame.
+    const int rightEdge = devicePixels(BarFrame.right() + 1, Scale);
+    // A frame wholly above the screen or wholly left of it covers nothing there: clamped to
+    // column 0, it would still reserve its rows.
+    if (rows <= 0 || rightEdge <= 0)
         return s;
     s.Rows = rows;
-    s.StartX = std::max(0, int(std::lround(BarFrame.left() * Scale)));
+    s.StartX = std::max(0, devicePixels(BarFrame.left(), Scale));
     // EndX is inclusive, hence the -1, and it never falls below StartX.
-    s.EndX = std::max(s.StartX, int(std::lround((BarFrame.right() + 1) * Scale)) - 1);
+    s.EndX = std::max(s.StartX, rightEdge - 1);
     return s;
 }
 
